When a clerk deletes the Word file of a sent letter, the program checks only that the file exists. Someone may have that letter open in a word processor, and neither the clerk nor the supervisor who releases the deletion is told. When a lock file shows the document as open, the confirmation question, the release request and the message for a failed removal should say who has it open. If somebody else opens it while the release is awaited, the deletion should stop with a warning. A leftover lock file must not block deletion, and unopened files keep today's texts.

ExcluiArqWordOficio makes one check on the document before it asks anything, which is QFile::exists on the path of the Word file. After that it asks the clerk, asks TLiberatransacaoCTR::AutorizaTransacao for a level 51 release, and calls QFile::remove. Nothing in that sequence considers that the document may be on somebody's screen at that moment.

The consequence depends on the file system. Where an open file cannot be deleted, QFile::remove fails and the clerk reads "Não foi possível excluir o arquivo!", without a reason and after a supervisor has already been called. Where an open file can be deleted, the removal succeeds, and the person who is editing probably recreates the file with the next save. In both cases the information was available before anyone was asked.

Word processors already publish this information. Word keeps an owner file beside an open document, and for a name as long as OF_0000123.doc it replaces the first two characters with "~$", which gives ~$_0000123.doc. Its first byte is the length of the user name, and the name follows in single-byte characters. Other word processors write .~lock.OF_0000123.doc# instead, a line of comma-separated fields that starts with the full name and then the login. Reading these two files needs only QFile and QFileInfo.

I put that reading in a helper in the anonymous namespace, because it is of use only to this operation and needs no declaration elsewhere. QuemEditaArquivo returns an empty text when neither lock file exists, and otherwise the name it finds. A lock file that cannot be read, or that holds no name, still means that the document is marked as open, so the helper answers "usuário não identificado" in that case. An empty answer would wrongly tell the caller that nobody has the file.

The obvious alternative is to refuse the deletion whenever a lock file exists. I decide against it because a word processor that crashes leaves its lock file behind, and the clerk would then be unable to delete that letter until somebody cleaned the folder by hand. Another alternative is to open the document for writing and treat a failure as "in use". That test gives no name, confuses missing permissions with an open document, and proves nothing on systems that do not enforce such locks. A warning inside the existing question leaves the decision with the clerk and adds no extra dialog.

Suppose letter 0012/2024 is stored as OF_0000123.doc and ~$_0000123.doc begins with the byte 6 followed by BALCAO. Today the question is "Excluir arquivo do Word referente ao Ofício Nº 0012/2024", a line break and "Confirma?". With the new lines, the text between those two parts says that the file is marked as open by BALCAO and that unsaved changes may be lost. Without a lock file the two parts are joined exactly as they are now, so the clerk sees the present question.

The supervisor needs the same fact, since the request currently carries only the number and the recipient. When a name is found, I append one more "/C" line, "Arquivo aberto por: BALCAO" in the example. The "/C" prefix marks an observation, as it already does for the number and the recipient, so the release window needs nothing new. The list has to stop being const for this, and its first four entries keep their order and text.

Waiting for a supervisor can take minutes, so the answer obtained before the question may be stale by the time the release arrives. I therefore call the helper again just before QFile::remove. If it now gives a name different from the first one, the clerk and the supervisor agreed to something that is no longer true, and the method shows a warning and returns with the file in place. If the first answer was empty and the second is BALCAO, the deletion stops. If both are BALCAO, the removal goes ahead, because that is what they approved. This also lets a leftover lock file through, since its name does not change between the two readings.

If the document is closed during the wait, the second answer is empty and the removal proceeds. If the same person closes and reopens it, the names match and it also proceeds, which is acceptable because the warning named that person. Two different people without a readable name cannot be told apart, since both give the same substitute text. A comma inside a full name in the second format would cut the name short, but the document would still be reported as open.

The failure message changes only when the second reading gives a name. It then keeps "Não foi possível excluir o arquivo!" as its first line and adds who has the file open, which tells the clerk whom to speak to. The lock files themselves are left alone: they belong to the word processor, and deleting one that is still live would hide the conflict from the next person who opens the document.

The order of the guards is otherwise preserved. A missing file is still reported first, any answer but RESP_SIM still returns before AutorizaTransacao, and a refused release still leaves the document where it is. The comment that spells out this order has to mention the second look at the lock file, and the comment at the top of the file should say that this operation reports who has the document open.

A test should create the document with each kind of lock file in turn and check the name in the question and in the request. An empty lock file should give "usuário não identificado". The most valuable case creates the lock file while the release is pending and checks that the document survives. A case with a lock file present from the start, confirmed and released, should end with the document gone, and a case without one should pin down the present question text.

@@ -4,6 +4,7 @@
  * the fields and fills the null lists, and then GravaScriptOficio, which sends the script gathered
  * in TModel and repeats it when the year's order was taken meanwhile. DefineSituacaoRegistro and
  * ExcluiArqWordOficio both ask TLiberatransacaoCTR for a release before they change anything. The
+ * latter also tells who has the Word file open, and stops when it was opened during the wait. The
  * script is state shared through TModel, so each path that uses it has to clear it at the right
  * moment.
  */
@@ -22,6 +23,7 @@
 #include "users/audit/Uc_auditoriaCTR.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <vector>
 
@@ -29,6 +31,37 @@
 
 // How often a save that lost the race for its number is run again.
 constexpr int TentativasNumeracao = 5;
+
+// Who has a document open, as told by the lock file its word processor keeps beside it. Empty when
+// there is no lock file; a lock file without a readable name still counts as an open document.
+QString QuemEditaArquivo(const QString& p_Arquivo)
+{
+    const QFileInfo info(p_Arquivo);
+    const QString pasta = info.path() + QLatin1Char('/');
+    QString nome;
+    // Word puts "~$" in place of the first two characters of the name. The first byte of that file
+    // is the length of the user's name, which follows it in at most 53 bytes.
+    QFile travaWord(pasta + QStringLiteral("~$") + info.fileName().mid(2));
+    // Other word processors write one line of fields: full name, login, station and so on.
+    QFile travaOutros(pasta + QStringLiteral(".~lock.") + info.fileName() + QLatin1Char('#'));
+    if (travaWord.exists()) {
+        if (travaWord.open(QIODevice::ReadOnly)) {
+            const QByteArray dados = travaWord.read(54);
+            if (!dados.isEmpty())
+                nome = Apara(QString::fromLatin1(dados.mid(1, quint8(dados.at(0)))));
+        }
+    } else if (travaOutros.exists()) {
+        if (travaOutros.open(QIODevice::ReadOnly)) {
+            const QStringList campos = QString::fromUtf8(travaOutros.readLine()).split(QLatin1Char(','));
+            // The full name is often left blank, so the login is taken in its place.
+            for (int i = 0; i < 2 && i < campos.size() && nome.isEmpty(); ++i)
+                nome = Apara(campos.at(i));
+        }
+    } else {
+        return QString();
+    }
+    return nome.isEmpty() ? QStringLiteral("usuário não identificado") : nome;
+}
 
 }  // namespace
 
@@ -248,21 +281,41 @@
                       MSG_INFORMACAO);
         return;
     }
+    // An open document is a warning and not a refusal: a word processor that crashed leaves its lock
+    // file behind, and the letter could then never be deleted.
+    const QString editor = QuemEditaArquivo(arquivo);
+    QString pergunta = QStringLiteral("Excluir arquivo do Word referente ao Ofício Nº ") + p_NumOficio;
+    if (!editor.isEmpty())
+        pergunta += QStringLiteral("\r\nO arquivo consta como aberto por ") + editor
+                    + QStringLiteral(".\r\nAlterações ainda não salvas podem ser perdidas.");
+    pergunta += QStringLiteral("\r\nConfirma?");
     // Any answer but yes ends here, before a supervisor is called. The order is file present,
-    // clerk's consent, release, removal.
-    if (ExibeMensagem(0, QStringLiteral("Excluir arquivo do Word referente ao Ofício Nº ") + p_NumOficio
-                             + QStringLiteral("\r\nConfirma?"),
-                      MSG_PERGUNTA | MSG_SIM_NAO)
-        != RESP_SIM)
-        return;
-    const QStringList linhas = {QStringLiteral("0051"),
-                                QStringLiteral("/IEXCLUIR ARQUIVO WORD DE OFÍCIO ENVIADO: ") + p_NumOficio,
-                                QStringLiteral("/COfício nº: ") + p_NumOficio,
-                                QStringLiteral("/CDestinatário: ") + p_Destinatario};
+    // clerk's consent, release, second look at the lock file, removal.
+    if (ExibeMensagem(0, pergunta, MSG_PERGUNTA | MSG_SIM_NAO) != RESP_SIM)
+        return;
+    QStringList linhas = {QStringLiteral("0051"),
+                          QStringLiteral("/IEXCLUIR ARQUIVO WORD DE OFÍCIO ENVIADO: ") + p_NumOficio,
+                          QStringLiteral("/COfício nº: ") + p_NumOficio,
+                          QStringLiteral("/CDestinatário: ") + p_Destinatario};
+    if (!editor.isEmpty())
+        linhas << QStringLiteral("/CArquivo aberto por: ") + editor;
     if (!TLiberatransacaoCTR::AutorizaTransacao(51, linhas))
         return;
-    if (QFile::remove(arquivo))
+    // The wait for a supervisor is long enough for someone to open the letter. Only a name that the
+    // clerk and the supervisor were not told about stops the removal.
+    const QString editorAtual = QuemEditaArquivo(arquivo);
+    if (!editorAtual.isEmpty() && editorAtual != editor) {
+        ExibeMensagem(0, QStringLiteral("O arquivo foi aberto por ") + editorAtual
+                             + QStringLiteral(" durante a liberação.\r\nO arquivo não foi excluído."),
+                      MSG_AVISO);
+        return;
+    }
+    if (QFile::remove(arquivo)) {
         ExibeMensagem(0, QStringLiteral("Arquivo excluido com sucesso!"), MSG_INFORMACAO);
-    else
-        ExibeMensagem(0, QStringLiteral("Não foi possível excluir o arquivo!"), MSG_ERRO);
-}
+        return;
+    }
+    QString falha = QStringLiteral("Não foi possível excluir o arquivo!");
+    if (!editorAtual.isEmpty())
+        falha += QStringLiteral("\r\nArquivo aberto por: ") + editorAtual;
+    ExibeMensagem(0, falha, MSG_ERRO);
+}
